The folder benchmarks measure one size, 100,000 files. Nothing shows how the cost of opening a shared folder grows with its size, or what a folder small enough to list in one go costs.

Please also measure folders of 100, 1,000 and 10,000 files in three ways: opening in the Shared files section, first read into the share tree, and reopening once known. The existing benchmarks must keep their names, folder size and iteration counts so that older figures stay comparable. The share tree benchmarks, old and new, should also report files per second, so sizes can be compared directly.

All three benchmarks get their folder from `Files()`, which takes no argument and builds one directory called "many" with `kFiles` entries, and `kFiles` is 100,000. Every figure therefore describes one point. If a change makes the listing slower, I can't tell from these numbers whether a fixed cost went up or whether the work per file now grows with the folder.

The small end matters for another reason. The section lists a folder in batches, 2,000 rows per turn of the event loop by default, and it waits briefly for a read that ends quickly so that a small folder shows at once. A folder of 100,000 files needs fifty batches, so the benchmark only covers the long path. Most folders that people share are probably much smaller than that.

I choose 100, 1,000 and 10,000 files. The first two fit into one batch, and 10,000 files need five. The steps of ten times lead up to the existing 100,000, so the old benchmarks supply the fourth point of the series. I don't repeat 100,000 in the new ones, because it is the most expensive size and would only be measured twice.

The most direct way would be to register sizes on the existing benchmarks with `Arg`. The library then puts the argument into the reported name, so the figure for `BM_OpenFolderOfHundredThousandFiles` would appear under a different name and comparisons by name would lose it. A function named for a hundred thousand files would also run with a hundred. So I keep the three registered names and let each one call a shared body with `kFiles`, while a second function ending in `BySize` calls the same body with `state.range(0)`.

Sharing the body is important here. If I copied the section benchmark for small folders, the two versions could drift apart, and a difference between sizes might then be a difference between two pieces of measuring code. With `OpenFolderInSection`, `ReadFolderIntoTheTree` and `ReopenKnownFolder` taking the count as a parameter, the size is the only thing that changes between an old run and a new one.

The files need a similar split. `Files()` ties the creation to a static flag that is set by a lambda, which works for exactly one folder. I separate it into `MakeFiles`, which fills a given folder with a given number of files, and `FolderOf`, which remembers the folders by their count in a `std::map` below one static `TempFolder`. A map keeps references to its values valid when other sizes are added, so `FolderOf` can return a `const std::string&` that the benchmark holds for its whole run.

Creation must stay outside the measurement, and it does, because each shared body calls `FolderOf` before its `for (auto _ : state)` loop. It also stays lazy: a folder is made when a benchmark first asks for that size, and the other benchmarks of the same size reuse it. A run filtered to 100 files no longer has to wait for 100,000 files to be created. A full run creates 11,100 files more than today, which is small beside the 100,000 it already makes.

With the present code, any benchmark gets the directory "many" holding `file000000.dat` to `file099999.dat`, whatever it would like to measure. With the new code, `FolderOf(1000)` creates a directory called "1000" below the temporary folder and puts `file000000.dat` to `file000999.dat` into it. A second call with 1,000 finds the entry in the map, skips `MakeFiles` and returns the same path. `FolderOf(kFiles)` yields the same 100,000 file names as before, only in a directory called "100000". The virtual name "Many" doesn't change, so navigating to "/Many" works for every size.

The two share tree benchmarks report the time of a whole read, and comparing 100 files with 100,000 that way means dividing by hand. I call `SetItemsProcessed` with the number of iterations times the count after the loop. For 25 iterations over 1,000 files that is 25,000 items, which the library turns into `items_per_second`. If the work is proportional to the folder, the rate levels off as the folder grows; if it falls at the larger sizes, something grows faster than the folder. This rate also appears in the two existing tree benchmarks, because without it the largest point could not be compared. Their times are not affected, since the call comes after the loop.

I don't add the rate to the section benchmark. Its iteration time covers building the program, showing the window and visiting the folder twice, so dividing that by the number of files would give a misleading figure.

Iteration counts need a decision for each benchmark. The section runs keep `Iterations(3)` at every size, as the large one does, because each iteration builds a whole window. For the tree at small sizes three iterations would be too few: reading 100 entries is probably a matter of microseconds, and three such samples are mostly noise. The new tree benchmarks therefore set no count and let the library run them until the time is meaningful. The old ones keep their 3 and 5.

For the registration I use `RangeMultiplier(kSizeStep)` with `Range(kSmallestFolder, kFiles / kSizeStep)`, which expands to 100, 1,000 and 10,000. The constants stand next to `kFiles`, so the three registrations can't disagree about the sizes. `ArgName("files")` labels the number in the output, so a name ending in `files:1000` explains itself. I keep milliseconds as the unit everywhere, even though small folders give small fractions, because one unit makes the rows easier to read side by side.

Failure to create files is handled as it is today. If the directory can't be opened, the present lambda returns false and that value is discarded; `MakeFiles` simply returns in the same case. A single file that can't be created is still skipped. I don't want to turn this into an error handling change, since the purpose is the range of sizes.

There is no unit test to write for a benchmark, but a few things should be checked when it runs. The list of benchmarks should hold the three old names unchanged plus nine new entries, three sizes for each of the three operations. In the section runs the `rows` counter should equal the size in the name. For 100 and 1,000 files I also expect `first_rows_ms` and `all_rows_ms` to be the same, because a folder that fits into one batch is probably complete when its first rows show.

@@ -3,6 +3,11 @@
 // and navigates into it. Counters: the time until the first rows show, the
 // time until every row is listed, and the longest stretch the main thread
 // could not turn its event loop (a late 4 ms heartbeat).
+//
+// Folders of 100, 1,000 and 10,000 files are opened the same way, to show how
+// the cost grows with the size and what a folder of a single batch costs. The
+// share tree's part is measured alone for the same sizes, with its files per
+// second.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -13,6 +18,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -32,28 +38,36 @@
 namespace kp {
 namespace {
 
+// The folder of the benchmarks named for a hundred thousand files.
 constexpr int kFiles = 100'000;
-
-// Made once for all iterations: creating 100,000 files is not what is measured.
-// Removed at exit with the folder.
-const test::TempFolder& Files() {
-  static const test::TempFolder folder;
-  static const bool made = [] {
-    const std::filesystem::path many = std::filesystem::path(folder.Path()) / "many";
-    std::filesystem::create_directories(many);
-    const int dir = ::open(many.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir < 0) return false;
-    char name[32];
-    for (int i = 0; i < kFiles; ++i) {
-      std::snprintf(name, sizeof name, "file%06d.dat", i);
-      const int fd = ::openat(dir, name, O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
-      if (fd >= 0) ::close(fd);
-    }
-    ::close(dir);
-    return true;
-  }();
-  (void)made;
-  return folder;
+// The BySize benchmarks start here and grow by the step up to the last size
+// below kFiles, which the benchmarks named for it measure already.
+constexpr int kSmallestFolder = 100;
+constexpr int kSizeStep = 10;
+
+// Creates the folder with that many empty files in it.
+void MakeFiles(const std::string& folder, int count) {
+  std::filesystem::create_directories(folder);
+  const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (dir < 0) return;
+  char name[32];
+  for (int i = 0; i < count; ++i) {
+    std::snprintf(name, sizeof name, "file%06d.dat", i);
+    const int fd = ::openat(dir, name, O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
+    if (fd >= 0) ::close(fd);
+  }
+  ::close(dir);
+}
+
+// The path of the folder of that many files. Each size is made once, when first
+// asked for, and serves all iterations of all benchmarks: creating the files is
+// not what is measured. Removed at exit with the folder around them.
+const std::string& FolderOf(int count) {
+  static const test::TempFolder root;
+  static std::map<int, std::string> folders;
+  const auto [entry, added] = folders.try_emplace(count, root / std::to_string(count));
+  if (added) MakeFiles(entry->second, count);
+  return entry->second;
 }
 
 struct Program {
@@ -67,13 +81,13 @@
   TSharedAccessCheck check{items, services};
 };
 
-void BM_OpenFolderOfHundredThousandFiles(benchmark::State& state) {
+// Opens a folder of that many files in a section of its own, once per iteration.
+void OpenFolderInSection(benchmark::State& state, int count) {
   OffscreenApplication();
-  const test::TempFolder& files = Files();
+  const std::string& folder = FolderOf(count);
   for (auto _ : state) {
     auto program = std::make_unique<Program>();
-    program->items.RegisterFolder(program->shares.AddDirectory(files.Path() + "/many", "Many", true, "*.*"),
-                                  false);
+    program->items.RegisterFolder(program->shares.AddDirectory(folder, "Many", true, "*.*"), false);
     TSharedFilesSection section(TSharedFilesContext{program->items, program->check, program->services,
                                                     program->users, program->settings, program->language,
                                                     program->folder.Path()});
@@ -140,16 +154,28 @@
     state.counters["rows"] = rows;
   }
 }
+
+void BM_OpenFolderOfHundredThousandFiles(benchmark::State& state) { OpenFolderInSection(state, kFiles); }
 BENCHMARK(BM_OpenFolderOfHundredThousandFiles)->Iterations(3)->Unit(benchmark::kMillisecond);
+
+void BM_OpenFolderBySize(benchmark::State& state) {
+  OpenFolderInSection(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_OpenFolderBySize)
+    ->ArgName("files")
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kSmallestFolder, kFiles / kSizeStep)
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
 
 // The share tree's part of the above: reading the folder on first opening it,
 // which the section's first turn waits for.
-void BM_ReadFolderOfHundredThousandFilesIntoTheTree(benchmark::State& state) {
-  const test::TempFolder& files = Files();
+void ReadFolderIntoTheTree(benchmark::State& state, int count) {
+  const std::string& folder = FolderOf(count);
   for (auto _ : state) {
     state.PauseTiming();
     auto shares = std::make_unique<TShareManager>();
-    shares->AddDirectory(files.Path() + "/many", "Many", true, "*.*");
+    shares->AddDirectory(folder, "Many", true, "*.*");
     state.ResumeTiming();
     std::unique_ptr<TShareResults> cursor = shares->OpenResults("/Many", false);
     benchmark::DoNotOptimize(cursor.get());
@@ -158,15 +184,30 @@
     shares.reset();
     state.ResumeTiming();
   }
+  state.SetItemsProcessed(state.iterations() * count);
+}
+
+void BM_ReadFolderOfHundredThousandFilesIntoTheTree(benchmark::State& state) {
+  ReadFolderIntoTheTree(state, kFiles);
 }
 BENCHMARK(BM_ReadFolderOfHundredThousandFilesIntoTheTree)->Iterations(3)->Unit(benchmark::kMillisecond);
+
+// No fixed iterations: three reads of a small folder are too short to time.
+void BM_ReadFolderIntoTheTreeBySize(benchmark::State& state) {
+  ReadFolderIntoTheTree(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ReadFolderIntoTheTreeBySize)
+    ->ArgName("files")
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kSmallestFolder, kFiles / kSizeStep)
+    ->Unit(benchmark::kMillisecond);
 
 // Opening it again once it is known: the listing is compared with the tree,
 // and only new names are looked at more closely.
-void BM_ReopenKnownFolderOfHundredThousandFiles(benchmark::State& state) {
-  const test::TempFolder& files = Files();
+void ReopenKnownFolder(benchmark::State& state, int count) {
+  const std::string& folder = FolderOf(count);
   TShareManager shares;
-  shares.AddDirectory(files.Path() + "/many", "Many", true, "*.*");
+  shares.AddDirectory(folder, "Many", true, "*.*");
   shares.CloseResults(shares.OpenResults("/Many", false));
   for (auto _ : state) {
     std::unique_ptr<TShareResults> cursor = shares.OpenResults("/Many", false);
@@ -175,8 +216,20 @@
     shares.CloseResults(std::move(cursor));
     state.ResumeTiming();
   }
-}
+  state.SetItemsProcessed(state.iterations() * count);
+}
+
+void BM_ReopenKnownFolderOfHundredThousandFiles(benchmark::State& state) { ReopenKnownFolder(state, kFiles); }
 BENCHMARK(BM_ReopenKnownFolderOfHundredThousandFiles)->Iterations(5)->Unit(benchmark::kMillisecond);
+
+void BM_ReopenKnownFolderBySize(benchmark::State& state) {
+  ReopenKnownFolder(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ReopenKnownFolderBySize)
+    ->ArgName("files")
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kSmallestFolder, kFiles / kSizeStep)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace kp
